When a short text is judged as token text, a digit or sign that stands for a letter is read as one only if a letter is directly next to it. The middle of a short run is therefore lost: "p455w0rd" is not read as "password". Short runs of such characters enclosed by letters should be read as letters throughout, so that these puzzle texts score as plaintext. Longer runs should keep today's reading.

In readingOf, a byte that is not a letter is passed to letterFor, and the result is used only if inWord holds. inWord looks at exactly two bytes, text[i - 1] and text[i + 1], and asks whether either is an ASCII letter. That is enough for one or two substitutes in a row, because each of them touches a letter. In a run of three or more between letters, the inner bytes touch only other substitutes, so inWord is false for them, although the word plainly continues on both sides.

Take "p455w0rd", where letterFor gives 'a' for '4', 's' for '5' and 'o' for '0'. The '4' follows 'p' and the second '5' precedes 'w', so both count. The first '5' sits between '4' and '5' and is rejected, so tokenLetters receives the seven letters of "pasword". The rejected byte presumably also breaks the run of letters in tokenRuns, which would hurt the word reading of a short text most. With the new rule the run "455" has 'p' before it and 'w' after it, so all three bytes count and tokenLetters receives the eight letters of "password".

I could simply accept any substitute whose neighbour is also a substitute, but that would turn plain numbers into letters, even ones with no letter near them. Requiring a letter at both ends of the run ties the new reading to the inside of a word. A run with a letter at only one end, as in "room101", keeps today's result: only the first '1' counts. I also want an upper limit, because a long run of digits between letters is more likely a number. Four covers words such as "m4551v3". The price is that a four-digit year squeezed between letters is read as letters too, but its first and last digits already are today if letterFor knows them, so I accept that.

The limit also bounds the cost. Without it, scanning outward from every byte of a long block of digits would be quadratic in the length of the block. The scan stops as soon as the run exceeds four bytes, so each byte needs only a few steps. The direct-neighbour test comes first and is unchanged, so every byte accepted today is still accepted. In "a00000b" the run has five zeros, so the first and last still count and the middle three still do not. A run that touches the start or end of the text has no letter on that side and gains nothing.

Prose counts are not affected, because proseKinds and proseRuns are updated before this decision. Identify.cpp compares the readings of several decodings, so scores do move for texts that contain such runs, and that is the intended effect. Tests should pin that "p455w0rd" gets the same language log-likelihood advantage from its middle '5' as from its neighbours, in practice by checking that its asLanguage rises, and that "room101" and "a00000b" read exactly as before.

@@ -168,6 +168,28 @@
   return best;
 }
 
+// The longest run of digits and signs between two letters that is read as
+// letters throughout ("p455w0rd" for "password"): a longer one is likelier
+// a number.
+constexpr std::size_t kMostStandIns = 4;
+
+// Whether the byte at `at`, one that letterFor has a letter for, stands for
+// that letter: it does beside a letter, and anywhere in a run of up to
+// kMostStandIns such bytes that has a letter at both ends.
+bool standsInWord(std::string_view text, std::size_t at) {
+  const bool beside = (at > 0 && ascii::isLetter(text[at - 1])) ||
+                      (at + 1 < text.size() && ascii::isLetter(text[at + 1]));
+  if (beside) return true;
+  // The run around `at`, followed no further than shows it to be too long.
+  std::size_t begin = at, end = at + 1;
+  while (begin > 0 && end - begin <= kMostStandIns && letterFor(text[begin - 1]) != 0)
+    --begin;
+  while (end < text.size() && end - begin <= kMostStandIns && letterFor(text[end]) != 0)
+    ++end;
+  return end - begin <= kMostStandIns && begin > 0 && end < text.size() &&
+         ascii::isLetter(text[begin - 1]) && ascii::isLetter(text[end]);
+}
+
 }  // namespace
 
 char letterFor(char c) {
@@ -241,11 +263,9 @@
     }
     ++proseKinds[byte];
     proseRuns += ' ';
-    // A digit or sign that stands for a letter does so beside a letter.
+    // A digit or sign that stands for a letter does so inside a word.
     const char stands = letterFor(c);
-    const bool inWord = (i > 0 && ascii::isLetter(text[i - 1])) ||
-                        (i + 1 < text.size() && ascii::isLetter(text[i + 1]));
-    if (stands != 0 && inWord) {
+    if (stands != 0 && standsInWord(text, i)) {
       ++tokenKinds[kLetterKind];
       tokenLetters.push_back(ascii::letterIndex(stands));
       tokenRuns += stands;
